The expression part of this fuzz target evaluates each compiled condition expression but ignores the answer, so an evaluator that gives the wrong result goes unnoticed unless it crashes. It also tries only two cases, every condition on and every condition off. In neither case do two conditions differ, so operators such as xor and eq are hardly exercised. The target should abort when an evaluation disagrees with what the expression's operators mean, and the input should also be able to choose a mixture of conditions. Existing inputs must keep selecting the same kind of parsing.

The present code compiles the text, checks that the pending operands end at a depth of 1, and then calls evaluate_condition_expression twice: once with a set whose words are all 0xffffffff, and once with a null set. Both calls are plain statements, so their boolean answers are dropped. These calls can find a crash or a bad memory access, but they cannot find an evaluator that mixes up two operators. The answer decides whether a conditional style or include applies, so a wrong one is a real fault even though nothing crashes.

The two sets are a weakness of their own. In the first every named condition is on, in the second every one is off, so any two operands that are plain names are always equal. Take the text "a xor b". Its correct answer is false in both cases, so an evaluator that always answered false for xor would look right even if the answers were compared with something. A useful check therefore needs a set in which conditions can differ.

The input already has room for that choice. The first byte is reduced with control % 4 to select a case, so its low two bits are the selector and its upper six bits have no effect on the selection. I pass control / 4u to expression as a number from 0 to 63. Existing inputs still reach the same case with the same text. The alternative, taking a second byte from the front of the data, would shift the text of every saved input by one character, and I see no reason to pay that price.

The six bits become a set by multiplying them with 0x41041041u, which has bits 0, 6, 12, 18, 24 and 30 set. The product repeats the six-bit pattern across a 32-bit word, and the overflow beyond bit 31 is dropped because the arithmetic is unsigned. The value 63 gives a word of all ones and 0 gives an empty word, so both extremes remain reachable through the input as well. Every word of the set gets the same pattern, which is simple and does not depend on how many words condition_set_words answers.

For the expected answer I need something independent of the evaluator's operator handling. The codes are in postfix order, with values of 0 or above naming conditions and negative values naming operators, so a small walk with a vector of booleans is enough. A condition pushes its state, CONDITION_NOT inverts the last entry, and the other operators take two entries and leave one. All five two-operand operators are symmetric, so the order of the two entries does not matter. I use a vector of booleans instead of repeating the evaluator's one-word stack, so that a mistake in handling that word is not copied into the check.

The delicate point is how to read one condition from the set. The header says that a set holds one bit per condition, but it does not say which bit belongs to which index, and I do not want the fuzz target to abort over an assumption of mine. Instead I ask the evaluator itself, with a list holding only that one code. The walk then tests that the whole expression agrees with its parts, whatever the bit order is. The single list points at a local integer and is passed as const, so it never goes to free_condition_list and takes no reference.

Asking the evaluator has one hole: if it answered false for every single condition, the comparison could still agree with itself. The two fixed sets close it. With all bits set, every condition named must be on, and with a null set every one must be off, which the header states outright. I check both for each condition in the list before comparing whole expressions.

With a first byte of 0x04 and the text "a xor b", the selector is 0 and the choice is 1. Today the two evaluations run and their answers vanish. Under the new code, if a and b hold condition indices 0 and 1, the mixed word is 0x41041041, where the two lowest bits differ and so do the two highest. One condition is on and the other off, the expected answer is true, and a false one aborts. For "not a" the expected answers are false with everything on and true with the null set.

A blank text also needs care, because compilation then succeeds with a count of 0. The header says that the empty expression always holds, so an empty stack of pending operands has to mean true. The walk also assumes that each operator finds its operands. The compiler promises lists that fit the stack, and the target's own depth check should stop a malformed list first; I still have to confirm that it covers every step and not just the final depth.

The extra cost is a handful of one-code evaluations per operand, and the header limits an expression to 4096 codes, so this should not slow the target noticeably. The comment at the top has to say that the first byte now also chooses conditions and that the answers are checked. The inputs worth pinning down are xor and eq under a mixed choice, a negation, nested operators and a blank text, none of which may abort with a correct evaluator.

@@ -2,9 +2,10 @@
 // its own: condition expressions (compiled, evaluated, printed), attribute
 // lock strings (parsed, merged, written back), colour-name lists and
 // colour definitions, and font options with glyph data. The first byte picks what the rest is
-// given to. Checks that a compiled expression fits the evaluation stack
-// and that a parsed lock string leaves no lock value under an unlocked
-// level.
+// given to and, for an expression, a mixture of conditions to turn on.
+// Checks that a compiled expression fits the evaluation stack and answers
+// as its operators say, and that a parsed lock string leaves no lock value
+// under an unlocked level.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,57 @@
 
 int g_runs = 0;
 
-void expression(const char *text)
+// The state of one condition in a set, asked for as an expression of that
+// condition alone.
+bool condition_on(int32_t code, const uint32_t *active, int32_t words)
+{
+    const tt_condition_list single{&code, 1};
+    return evaluate_condition_expression(&single, active, words);
+}
+
+// What a two-operand operator answers for its operands.
+bool combine(int32_t code, bool a, bool b)
+{
+    switch (code) {
+    case CONDITION_EQUAL:
+        return a == b;
+    case CONDITION_NOT_EQUAL:
+    case CONDITION_EXCLUSIVE_OR:
+        return a != b;
+    case CONDITION_AND:
+        return a && b;
+    case CONDITION_OR:
+        return a || b;
+    default:
+        std::abort();
+    }
+}
+
+// Compares the evaluator's answer with one worked out code by code.
+void check_answer(const tt_condition_list &list, const uint32_t *active, int32_t words)
+{
+    std::vector<bool> pending;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t c = list.codes[i];
+        if (c >= 0) {
+            pending.push_back(condition_on(c, active, words));
+            continue;
+        }
+        const bool last = pending.back();
+        pending.pop_back();
+        if (c == CONDITION_NOT)
+            pending.push_back(!last);
+        else
+            pending.back() = combine(c, pending.back(), last);
+    }
+    // The empty expression always holds.
+    const bool expected = pending.empty() || pending.back();
+    if (evaluate_condition_expression(&list, active, words) != expected)
+        std::abort();
+}
+
+// `choice`: six bits that say which conditions the mixed set turns on.
+void expression(const char *text, uint32_t choice)
 {
     tt_condition_list list{};
     if (!compile_condition_expression(text, &list))
@@ -37,8 +88,16 @@
         std::abort();
     const int32_t words = condition_set_words();
     std::vector<uint32_t> all(static_cast<size_t>(words), 0xffffffffu);
-    evaluate_condition_expression(&list, all.data(), words);
-    evaluate_condition_expression(&list, nullptr, 0);
+    // The six bits repeated over every word.
+    const std::vector<uint32_t> mixed(static_cast<size_t>(words), choice * 0x41041041u);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t c = list.codes[i];
+        if (c >= 0 && (!condition_on(c, all.data(), words) || condition_on(c, nullptr, 0)))
+            std::abort();
+    }
+    check_answer(list, all.data(), words);
+    check_answer(list, nullptr, 0);
+    check_answer(list, mixed.data(), words);
     std::vector<char> buffer(static_cast<size_t>(_TOLVAR->c_string_length) + 1);
     format_condition_expression(buffer.data(), &list);
     free_condition_list(&list);
@@ -71,12 +130,13 @@
     if (++g_runs % 128 == 0)
         TC_Reset_System();
     enter_routine("Expressions_Fuzz");
+    // The low two bits pick the case, the upper six an expression's conditions.
     const uint8_t control = size > 0 ? data[0] : 0;
     std::string text(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     text = text.c_str();  // up to the first NUL, as callers' texts end
     switch (control % 4) {
     case 0:
-        expression(text.c_str());
+        expression(text.c_str(), control / 4u);
         break;
     case 1:
         locks(text.c_str());
